The placement limits test compares one note per case. A rule that answers correctly for that note can still put another note on a string that is sounding, or give it finger 0 on a stopped fret, and the test passes. After each case, please hold all the notes of its song to the limits named at the top of the file. Also test PlaceNote, GiveFinger and TakePlayed directly, both refusing and accepting, since the rules place and finger notes through them. Finally, cover a high note still ringing and a user-fixed string whose note starts later.

The header comment of this test states a general promise: no rule may take a string that a sounding note holds, put finger 0 anywhere but on fret 0, or put a finger on fret 0. The loop at the end of the test checks much less than that. It runs the case, takes the note at c.iNote, and compares its string, fret and finger with c.expected. Whatever the rule did to the other notes of the song goes unread.

That matters because many rules look at more than one note. The header for the group searches describes them as placing a whole run or chord at once, and the measure stages work through a full measure. For such a rule, the compared note is one of several that it may have written. A mistake on a neighbour is exactly the kind of fault this file exists to catch, and today it slips through.

A concrete input shows the gap. In the case with note 43 from 0 to 144 and note 40 at 72 with finger=0, the test expects note 1 to be {-1, -1, 0}. Suppose the stage left note 0 on string 5, fret 3, but with finger 0. Note 1 still matches, so the present loop passes. With a check over all the notes, note 0 has nFret 3 and nFinger 0, and the case fails with a message that names note 0 and its placement.

One way to close the gap would be to list the expected placement of every note in every case. I decide against it. For a run or a chord, the exact choice for the other notes comes from a score, and this file has no reason to pin that score down. Such expectations would break whenever the scoring changes, although no limit had been broken. The limits themselves are true whatever the rule prefers, so they are the right thing to check on the remaining notes.

So I want a helper, ExpectLimitsKept, that walks the notes of measure 1 and tests three things. A note with nFret above 0 must not have finger 0, a note with nFret equal to 0 must not have a finger above 0, and two notes on the same string must not sound together. Each case builds a one-measure song, so measure 1 is the whole song.

The finger conditions need care with unplaced notes. FingerFitsFret treats finger 0 without a fret as unfit, because a rule may not give it to such a note. A user may ask for it, however, and the expected {-1, -1, 0} in the open-string case is exactly that state. Calling FingerFitsFret from the helper would therefore fail a correct result. I write the two conditions out on nFret instead, which also keeps the check independent of the engine function that the rules probably rely on.

For the string condition, two notes sound together when each starts before the other ends. I take the end from NoteEnd, which is already declared for the engine. The comparison is strict, so a note that starts at 72 does not clash with one that lasts from 0 to 72. A non-strict comparison would reject ordinary playing, where one string sounds one note straight after another. Notes without a string are skipped, otherwise two unplaced notes would appear to share string -1.

The failure messages should do some work here, because the failing note is no longer always c.iNote. Each one starts with pszWhy, then says which limit is broken. The finger messages give the note's index and its placement, and the string message gives both indexes and the string. That is enough to find the fault without running the case in a debugger.

The second gap is below the rules. Fretboard.h says that every rule places through PlaceNote, that GiveFinger refuses a finger that cannot play the fret, and that TakePlayed copies a placement under both tests. In the cases around the places I am changing, these functions are reached only through a rule. When a note ends up as kUnplaced, the result does not say whether the placing function refused it or the rule never tried. Calling the three functions directly separates those two explanations.

I therefore add a second test with its own table. Each case states what note 0 holds, makes one call, and checks both the returned bool and the placement of one note. The return value deserves its own check, because a function that refuses but reports success would mislead its caller even though the note is untouched. I keep this table apart from the first one because the first table's apply returns nothing and its setups differ from case to case.

The cases come in refusing and accepting pairs where that is useful, since a function that refused everything would satisfy the refusals alone. With note 60 lasting from 0 to 144 on string 1, fret 1, PlaceNote for note 62 at 72 on string 1, fret 3 must return false and leave {-1, -1, -1}. When the first note lasts only 72 ticks, the same call must return true and give {1, 3, -1}. The finger stays -1 there, because only an open string brings a finger of its own. TakePlayed gets the same pair with a repeated note 60.

The finger cases follow the documented contract in the same way. A note holding finger 0 cannot go to string 2, fret 4, and one holding finger 2 cannot go to open string 1, while a note without a finger becomes {1, 0, 0} there. GiveFinger must refuse 0 for a stopped note and for a note without a fret, refuse 3 for an open note, and accept 3 on fret 4.

I also add two cases to the existing table, next to the ones they complement. The table has a low note ringing into a later one, but no such case on the first string, so note 80 from 0 to 144 with note 83 at 72 fills that in. The user-fixed case there has both notes starting at 0. A fixed sixth string whose note starts at 72, under a note 43 that lasts to 144, checks that the earlier note gives way although it is already sounding. In both cases the two pitches can be played on one string only, which is why the losing note must stay unplaced.

The comments have to follow. The one above the first test says that a single note is compared, the one on iNote calls it the note checked, and both would understate what happens once all the notes are examined. The file should also include fingering/Fretboard.h itself, since it now calls that header's functions directly. No existing expectation changes: the comparison on c.iNote stays as it is, and the new check comes after it.

@@ -1,8 +1,10 @@
 // What no rule may do when it places or fingers a note: take a string that a sounding note holds,
-// put finger 0 anywhere but on fret 0, or a finger on fret 0.
+// put finger 0 anywhere but on fret 0, or a finger on fret 0. The limits are checked on every note
+// of a case, and on the functions of Fretboard.h that the rules place and finger notes through.
 #include <functional>
 #include <string>
 
+#include "fingering/Fretboard.h"
 #include "fingering/GroupSearches.h"
 #include "fingering/MeasureStages.h"
 #include "fingering/NeighbourRules.h"
@@ -11,8 +13,38 @@
 
 using namespace Fingering;
 
+namespace {
+
+// A note that starts on the tick another one ends does not sound with it.
+bool SoundTogether(const Note* a, const Note* b)
+{
+    return a->nStart < NoteEnd(b) && b->nStart < NoteEnd(a);
+}
+
+// Checks the limits on every note of measure 1, whichever of them the rule touched. Finger 0 without
+// a fret breaks none: it is an open string the user asked for and the note did not get.
+void ExpectLimitsKept(const EngineTestSong& song, const char* pszWhy)
+{
+    int iNote = 0;
+    for (const Note* n = song.M(1)->pFirstNote; n; n = n->pNext, ++iNote) {
+        EXPECT_FALSE(n->nFret > 0 && n->nFinger == 0)
+            << pszWhy << ": finger 0 on a stopped fret, note " << iNote << " " << PlayedOf(n);
+        EXPECT_FALSE(n->nFret == 0 && n->nFinger > 0)
+            << pszWhy << ": a stopping finger on fret 0, note " << iNote << " " << PlayedOf(n);
+        if (n->nString < 0) continue;
+        int iOther = iNote + 1;
+        for (const Note* other = n->pNext; other; other = other->pNext, ++iOther) {
+            EXPECT_FALSE(other->nString == n->nString && SoundTogether(n, other))
+                << pszWhy << ": notes " << iNote << " and " << iOther << " share string " << n->nString;
+        }
+    }
+}
+
+}  // namespace
+
 // Each case builds a one-measure song, sets by hand what earlier rules would have placed, runs one
-// rule, and then compares the string, fret and finger of a single note. Played values are ordered
+// rule, and then compares the string, fret and finger of a single note and checks the limits on all
+// the notes. Played values are ordered
 // string, fret, finger, as SetPlayed takes them.
 TEST(PlacementLimits, NoRuleTakesAHeldStringOrMisusesFingerZero)
 {
@@ -20,7 +52,7 @@
         const char* pszWhy;
         const char* pszSong;
         std::function<void(EngineTestSong&)> apply;  // what earlier rules placed, then the rule
-        int iNote;                                   // the note checked, in measure 1
+        int iNote;                                   // the note compared with expected, in measure 1
         Played expected;
     };
     // Shared by the cases where the first placement stage alone must respect the limit: it runs on
@@ -35,6 +67,10 @@
          initial, 1, kUnplaced},
         {"a string the user fixed wins, though its note comes later",
          "note 80 start=0 dur=72\nnote 83 start=0 dur=72 string=1", initial, 0, kUnplaced},
+        {"a high note still ringing holds the first string",
+         "note 80 start=0 dur=144\nnote 83 start=72 dur=72", initial, 1, kUnplaced},
+        {"a string the user fixed wins over a note already sounding when its own note starts",
+         "note 43 start=0 dur=144\nnote 44 start=72 dur=72 string=6", initial, 0, kUnplaced},
         {"an open string asked for, held by a note already there",
          "note 43 start=0 dur=144\nnote 40 start=72 dur=72 finger=0", initial, 1, (Played{-1, -1, 0})},
         {"a repeated note starting while the open string still rings takes neither its place nor finger 0",
@@ -130,10 +166,59 @@
          0, (Played{-1, -1, 0})},
     };
     // Each case parses a fresh song headed by one 4/4 measure, so no case sees another's
-    // placements; pszWhy names the case that fails.
+    // placements; pszWhy names the case that fails. One note has an exact answer, and the limits hold
+    // for all of them.
     for (const Case& c : cases) {
         EngineTestSong song(std::string("measure 4/4\n") + c.pszSong + "\n");
         c.apply(song);
         EXPECT_EQ(PlayedOf(song.N(1, c.iNote)), c.expected) << c.pszWhy;
+        ExpectLimitsKept(song, c.pszWhy);
     }
 }
+
+// The functions the rules go through, called directly: a refusal must be reported and leave the note
+// as it was, and what breaks no limit must be accepted.
+TEST(PlacementLimits, PlacingFunctionsRefuseOnlyWhatBreaksALimit)
+{
+    struct Case {
+        const char* pszWhy;
+        const char* pszSong;
+        Played first;                              // what note 0 holds before the call
+        std::function<bool(EngineTestSong&)> call;
+        int iNote;                                 // the note compared with expected
+        bool bAccepted;
+        Played expected;
+    };
+    const Case cases[] = {
+        {"placing on a string still ringing", "note 60 start=0 dur=144\nnote 62 start=72 dur=72", Played{1, 1, 1},
+         [](EngineTestSong& s) { return PlaceNote(s.N(1, 1), 1, 3); }, 1, false, kUnplaced},
+        {"placing on a string whose note has ended", "note 60 start=0 dur=72\nnote 62 start=72 dur=72",
+         Played{1, 1, 1}, [](EngineTestSong& s) { return PlaceNote(s.N(1, 1), 1, 3); }, 1, true, Played{1, 3, -1}},
+        {"taking the place of a note still ringing", "note 60 start=0 dur=144\nnote 60 start=72 dur=72",
+         Played{1, 1, 1}, [](EngineTestSong& s) { return TakePlayed(s.N(1, 1), s.N(1, 0)); }, 1, false, kUnplaced},
+        {"taking the place of a note that has ended", "note 60 start=0 dur=72\nnote 60 start=72 dur=72",
+         Played{1, 1, 1}, [](EngineTestSong& s) { return TakePlayed(s.N(1, 1), s.N(1, 0)); }, 1, true,
+         Played{1, 1, 1}},
+        {"placing finger 0 on a stopped fret", "note 59 start=0 dur=72", Played{-1, -1, 0},
+         [](EngineTestSong& s) { return PlaceNote(s.N(1, 0), 2, 4); }, 0, false, Played{-1, -1, 0}},
+        {"placing finger 2 on an open string", "note 59 start=0 dur=72", Played{-1, -1, 2},
+         [](EngineTestSong& s) { return PlaceNote(s.N(1, 0), 1, 0); }, 0, false, Played{-1, -1, 2}},
+        {"placing a note without a finger on an open string", "note 59 start=0 dur=72", kUnplaced,
+         [](EngineTestSong& s) { return PlaceNote(s.N(1, 0), 1, 0); }, 0, true, Played{1, 0, 0}},
+        {"giving finger 0 to a stopped note", "note 59 start=0 dur=72", Played{2, 4, -1},
+         [](EngineTestSong& s) { return GiveFinger(s.N(1, 0), 0); }, 0, false, Played{2, 4, -1}},
+        {"giving finger 0 to a note without a fret", "note 59 start=0 dur=72", kUnplaced,
+         [](EngineTestSong& s) { return GiveFinger(s.N(1, 0), 0); }, 0, false, kUnplaced},
+        {"giving finger 3 to an open note", "note 59 start=0 dur=72", Played{1, 0, 0},
+         [](EngineTestSong& s) { return GiveFinger(s.N(1, 0), 3); }, 0, false, Played{1, 0, 0}},
+        {"giving finger 3 to a stopped note", "note 59 start=0 dur=72", Played{2, 4, -1},
+         [](EngineTestSong& s) { return GiveFinger(s.N(1, 0), 3); }, 0, true, Played{2, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        EngineTestSong song(std::string("measure 4/4\n") + c.pszSong + "\n");
+        SetPlayed(song.N(1, 0), c.first.nString, c.first.nFret, c.first.nFinger);
+        EXPECT_EQ(c.call(song), c.bAccepted) << c.pszWhy;
+        EXPECT_EQ(PlayedOf(song.N(1, c.iNote)), c.expected) << c.pszWhy;
+        ExpectLimitsKept(song, c.pszWhy);
+    }
+}
